When a value is written under a new entry name, the stored sections are searched twice for the same section, because working out the key to write repeats a lookup that has just been made. Settle the section once per write key, so the rule is easier to follow. The resulting keys must stay the same.

`keyForWrite` first calls `existingKey`, which finds the stored section through `findName(m_settings->childGroups(), section)` and then looks for the entry inside it. If either is missing, `existingKey` returns an empty string, which does not say which of the two it was. `keyForWrite` therefore has to run the same `childGroups()` search again to learn whether the section exists. The result is correct, but the reader has to work through two functions to see that there are three cases: both names stored, section only, or neither.

I want `keyForWrite` to find the section once and then ask for the entry within it. That needs the `beginGroup`, `childKeys`, `endGroup` sequence, which now sits inside `existingKey`. Copying it would swap one duplication for another, so I move it into a small file-local helper, `findEntry`, that both functions call. Having `existingKey` hand back the group as well would also work, but it is a member function, so its declaration would have to change and the getters would receive something they probably do not need. A free function taking the `QSettings` leaves the class interface alone. It takes a non-const reference because `beginGroup` and `endGroup` change the object's state, and `*m_settings` supplies one even in a const member function, since `m_settings` is a pointer.

Take a profile that holds the section `DATA` with only `LogDir` in it, and assume `findName` ignores case, as the profile's documented matching requires. For `data` and `logdir`, the present code returns `DATA/LogDir` from `existingKey`, and the new code joins the same group and stored entry name. For `data` and `NewDir`, the present code gets an empty key, searches the sections again and returns `DATA/NewDir`. The new code returns the same key after one section search. For a section `Other` that is not stored, both give `Other/` followed by the entry as the caller spelt it.

The group must be closed again before any key is used, because `setValue` and `value` would otherwise resolve it relative to that group. `findEntry` calls `endGroup` before it returns, so neither caller can leave the group open. `existingKey` still returns an empty string when the section or the entry is missing, so reads see no difference. A test should pin down the three write cases with differing case in both names, and check that a later read finds the value under the first spelling.

@@ -367,6 +367,16 @@
     return QString();
 }
 
+// The entry of group that equals entry without regard to case, as it is
+// stored; empty when none. The settings are left outside the group.
+QString findEntry(QSettings &settings, const QString &group, const QString &entry)
+{
+    settings.beginGroup(group);
+    const QString key = findName(settings.childKeys(), entry);
+    settings.endGroup();
+    return key;
+}
+
 } // namespace
 
 CProfile::CProfile() : m_path(profilePath(profileFileOverride())), m_settings(openSettings(profileFileOverride())) {}
@@ -414,19 +424,17 @@
     const QString group = findName(m_settings->childGroups(), section);
     if (group.isEmpty())
         return QString();
-    m_settings->beginGroup(group);
-    const QString key = findName(m_settings->childKeys(), entry);
-    m_settings->endGroup();
+    const QString key = findEntry(*m_settings, group, entry);
     return key.isEmpty() ? QString() : group + QLatin1Char('/') + key;
 }
 
 QString CProfile::keyForWrite(const QString &section, const QString &entry) const
 {
-    const QString existing = existingKey(section, entry);
-    if (!existing.isEmpty())
-        return existing;
     const QString group = findName(m_settings->childGroups(), section);
-    return (group.isEmpty() ? section : group) + QLatin1Char('/') + entry;
+    if (group.isEmpty())
+        return section + QLatin1Char('/') + entry;
+    const QString key = findEntry(*m_settings, group, entry);
+    return group + QLatin1Char('/') + (key.isEmpty() ? entry : key);
 }
 
 bool CProfile::flush()
